The priority blob tests promise that the writer's blobs read back as the table written, but they look at only some fields of a decoded table. A key's flags or app class, or a threshold above 32767, could be misread unnoticed, and the refusal test covers a single damaged spot. We want a successful read checked over the whole table for small, full-range, largest and seed blobs. We also want refusals in the header, the energy record and the key list shown to leave the table in use untouched. The reader and writer stay as they are.

The opening comment says that the writer's blobs read back as the table written. The checks behind that sentence are thinner than it suggests. In the two-key test the first key is checked for app, energy, age and pri, the second key only for age, pri, run_pri and upload_allowed, and no flag is looked at in either key. So the promise is kept for a handful of fields, chosen by hand.

The second key of that test shows the gap. It is written as {1, 0, 1, 20, 7}: app 1, energy 0, age 1, pri 20 and all three flags set. Suppose a reader returned app 0 for it and left pause_dld false. Under the present lines the test still passes, because only age 1 and pri 20480 are compared among the fields the blob carries. When the whole key is compared, the same reader fails twice, under a trace that names key 1.

The cause is that each test spells out its own field list, so a long list gets shortened. I therefore want one place that knows what a complete decoded table is: the result, the count, the carried fields of every key, and the five thresholds with their levels. Tests then state the table they expect and nothing else. I call this expect_table and put it directly after the decode helper, because it takes the decoded struct.

It comes in two forms. The base form takes a key pointer, a count and a threshold pointer, which are the same arguments that encode takes, so a table that was itself decoded can serve as the expected one. The second form takes the key_bytes and threshold vectors from which the tests already build their blobs, and converts them with key_of and thresholds. I considered adding operator== to downloader_task_pri_key instead. That would put code in a program header for the tests' sake, and a failure would not say which field differs.

A key has two fields that the blob does not carry, run_pri and upload_allowed. The helper compares them with their initial values, 0 and true, not with the expected key. This matters for the writer test. There I can give the source key run_pri 99 and upload_allowed false, and the decoded key must still show 0 and true, since a key occupies five bytes and neither field is among them.

The helper also derives the result from the count. A blob is a 23-byte header, a 13-byte energy record, a 3-byte key list head and 5 bytes per key, and decode returns the blob's length minus 3. That gives 36 + 5 * count, which is 46 for two keys and agrees with the value the two-key test already asserts. I keep the literal pri checks of 10240 and 20480 there, so that the factor of 1024 is stated once as plain numbers and not only through key_of.

With whole-table comparison available, covering the range of each key byte is cheap. A table of 256 keys can run app, energy, age and pri through all values from -128 to 127. If all four held the same value in a key, two swapped fields would go unnoticed, so I shift them by 64 from one another: the first key gets -128, -64, 0 and 64. The flags run through their eight combinations with v % 8. The blob is 39 + 5 * 256 bytes, far below the size limit.

The extreme pri value needs a moment's thought. key_of turns -128 into -131072, and dividing that by 1024 gives -128 again, which still fits the signed byte. No value in this table is rounded or cut, so an exact comparison is justified. I leave keys whose pri / 1024 does not fit in 8 bits out of the tests, because the writer's description says only that 8 bits are kept.

Thresholds have a gap of their own. They are unsigned 16-bit values, but the largest one read back in the two-key test is 450, and the writer test's 70000 comes back as 4464. A reader that treated the field as signed would return both correctly. For 65535 it would return -1, and for 32768 it would return -32768. Two threshold sets cover this, {0, 1, 255, 256, 32767} and {32768, 65280, 65534, 65535, 0}, which also put values on both sides of the byte boundary. The writer test already reads a set that does not rise steadily, so I expect no ordering rule to get in the way.

The largest accepted table is decoded today from 6550 identical keys, and only its result and count are checked. A reader that repeated the first key 6550 times would pass. I let pri follow k % 127 and the flags follow k % 8, and compare the whole table, so a key read from the wrong offset shows up. The body length does not depend on the key values, so 23 + 32766 - 3 remains the expected result, and the negative-length case with one more key is unaffected.

The refusal test damages one byte, the key list head's type at offset 38, and then checks that the outputs are untouched. The contract in the header is wider: on any failure the three outputs are left as they were. A decoder that set the count to 0 as soon as the header check failed would satisfy the present test, because its blob has a valid header. With a case for a wrong header type, the count would be 0 where 11 is expected.

So I make this test run over a short table of blobs: a wrong header type, a wrong energy record type, the existing wrong key head type, a key list length of 5 where 10 bytes follow, and a one-key blob. The last three pass the header and the thresholds before failing, which is where an early hand-over would happen. The outputs start as a recognisable table with app 9, threshold 77 and count 11. The pointer checks become assertions, so a replaced or emptied array stops the test before its contents are read. Afterwards the same outputs receive the undamaged blob and must hold its table completely, which shows that a success does replace what was there.

The seed corpus test re-encodes only the seeds whose names start with good_, since only those are the writer's own bytes. A seed that is merely accepted may differ from the writer's output, so demanding equal bytes there would be wrong. Its table can still go through the writer and back, because everything the reader returns fits the format: signed bytes, multiples of 1024, three flags and 16-bit thresholds. I compare that second reading with the first for every accepted seed, and keep the byte comparison for the good_ ones.

Nothing outside the tests has to change, and the checks I replace are all contained in the new comparison. The opening comment should say that refusals are tried in each part of the blob and that tables are compared whole, seeds included. The expectations rest on the documented layout and on the contracts of decode and encode, so I expect them to hold for the reader and writer as they stand; building and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The priority blob codec: what the reader accepts and refuses (key count, signed bytes,
 // flags, header fields, the digest of the body's first bytes, every length and type),
-// that a refusal hands nothing on, that every truncation is refused, and that the
-// writer's blobs read back as the table written.
+// that a refusal in any part of the blob hands nothing on, that every truncation is
+// refused, and that the writer's blobs (made from the accepted seeds too) read back as
+// the table written, compared whole.
 #include "libvelmora/downloader/downloader_load_pri.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     return d;
 }
 
+// The whole of a decoded table against the one its blob was written from: the result,
+// the count, every field of every key, the thresholds and their levels.
+void expect_table(decoded const& d, downloader_task_pri_key const* keys, std::int32_t count,
+                  downloader_task_energy const* energys) {
+    ASSERT_EQ(d.result, 36 + 5 * count);
+    ASSERT_EQ(d.count, count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(d.keys[k].app, keys[k].app);
+        EXPECT_EQ(d.keys[k].energy, keys[k].energy);
+        EXPECT_EQ(d.keys[k].age, keys[k].age);
+        EXPECT_EQ(d.keys[k].pri, keys[k].pri);
+        EXPECT_EQ(d.keys[k].pause_dld, keys[k].pause_dld);
+        EXPECT_EQ(d.keys[k].pause_seed, keys[k].pause_seed);
+        EXPECT_EQ(d.keys[k].hold_upload, keys[k].hold_upload);
+        // Fields a blob does not carry keep their initial values.
+        EXPECT_EQ(d.keys[k].run_pri, 0);
+        EXPECT_TRUE(d.keys[k].upload_allowed);
+    }
+    for (int k = 0; k < downloader_load_pri::energy_count; ++k) {
+        EXPECT_EQ(d.energys[k].threshold, energys[k].threshold) << k;
+        EXPECT_EQ(d.energys[k].level, 6 - k) << k;
+    }
+}
+
+// The same against what blob_of was given.
+void expect_table(decoded const& d, std::vector<key_bytes> const& keys, std::vector<std::int32_t> const& energy = {5, 15, 48, 164, 450}) {
+    std::vector<downloader_task_pri_key> k;
+    for (auto const& b : keys) k.push_back(key_of(b));
+    auto const e = thresholds(energy);
+    expect_table(d, k.data(), static_cast<std::int32_t>(k.size()), e.data());
+}
+
 // The blob's big-endian 16-bit field at `at` set to v.
 void put16(std::string& blob, std::size_t at, std::uint16_t v) {
     blob[at] = static_cast<char>(v >> 8);
@@ -93,20 +127,31 @@
     decoded d = decode(two);
     ASSERT_EQ(d.result, 46);
     ASSERT_EQ(d.count, 2);
-    EXPECT_EQ(d.keys[0].app, 3);
-    EXPECT_EQ(d.keys[0].energy, 6);
-    EXPECT_EQ(d.keys[0].age, 0);
     EXPECT_EQ(d.keys[0].pri, 10240);
-    EXPECT_EQ(d.keys[1].age, 1);
     EXPECT_EQ(d.keys[1].pri, 20480);
-    std::int32_t const want[5] = {5, 15, 48, 164, 450};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(d.energys[k].threshold, want[k]) << k;
-        EXPECT_EQ(d.energys[k].level, 6 - k) << k;
-    }
-    // Fields a blob does not carry keep their initial values.
-    EXPECT_EQ(d.keys[1].run_pri, 0);
-    EXPECT_TRUE(d.keys[1].upload_allowed);
+    expect_table(d, {{3, 6, 0, 10, 0}, {1, 0, 1, 20, 7}}, {5, 15, 48, 164, 450});
+}
+
+TEST(downloader_pri_blob, EveryValueOfAKeyByteReadsBackAsWritten) {
+    // Each field runs through all its values, apart from its neighbours in every key so
+    // that two swapped fields show.
+    std::vector<key_bytes> keys;
+    for (int v = 0; v < 256; ++v) {
+        auto const at = [v](int shift) { return static_cast<std::int8_t>((v + shift) % 256 - 128); };
+        keys.push_back({at(0), at(64), at(128), at(192), static_cast<std::uint8_t>(v % 8)});
+    }
+    std::string const blob = blob_of(keys);
+    ASSERT_EQ(blob.size(), 39u + 5u * 256u);
+    expect_table(decode(blob), keys);
+}
+
+TEST(downloader_pri_blob, ThresholdsAreUnsignedSixteenBitValues) {
+    std::vector<key_bytes> const keys{{3, 6, 0, 10, 0}, {1, 0, 1, 20, 7}};
+    std::vector<std::vector<std::int32_t>> const sets{{0, 1, 255, 256, 32767}, {32768, 65280, 65534, 65535, 0}};
+    for (auto const& energy : sets) {
+        SCOPED_TRACE(energy[0]);
+        expect_table(decode(blob_of(keys, energy)), keys, energy);
+    }
 }
 
 TEST(downloader_pri_blob, KeyBytesAreSignedAndOnlyThreeFlagBitsCount) {
@@ -203,29 +248,60 @@
 TEST(downloader_pri_blob, BodyLengthIsASignedSixteenBitField) {
     // 6550 keys make a body of 32766 bytes; 6551 keys one of 32771, whose length field
     // reads as negative.
-    std::vector<key_bytes> keys(6550, key_bytes{3, 0, 0, 1, 0});
+    std::vector<key_bytes> keys;
+    for (int k = 0; k < 6550; ++k) {
+        keys.push_back({3, 0, 0, static_cast<std::int8_t>(k % 127), static_cast<std::uint8_t>(k % 8)});
+    }
     decoded d = decode(blob_of(keys));
     ASSERT_EQ(d.result, 23 + 32766 - 3);
     EXPECT_EQ(d.count, 6550);
+    expect_table(d, keys);
     keys.push_back(key_bytes{3, 0, 0, 1, 0});
     EXPECT_EQ(decode(blob_of(keys)).result, -1);
 }
 
 TEST(downloader_pri_blob, ARefusalHandsNothingOn) {
-    // Thresholds and header are fine; the key list head is not.
-    std::string blob = blob_of({{3, 6, 0, 10, 0}, {1, 0, 1, 20, 7}}, {1, 2, 3, 4, 5});
-    blob[38] = 5;
-    pri_key_array keys(new downloader_task_pri_key[1]);
-    pri_energy_array energys(new downloader_task_energy[5]);
-    auto* const keys_before = keys.get();
-    auto* const energys_before = energys.get();
-    std::int32_t count = 11;
+    std::vector<key_bytes> const table{{3, 6, 0, 10, 0}, {1, 0, 1, 20, 7}};
+    std::string const good = blob_of(table, {1, 2, 3, 4, 5});
+    struct bad_case {
+        char const* name;
+        std::string blob;
+    };
+    auto with = [&](auto change) {
+        std::string b = good;
+        change(b);
+        return b;
+    };
+    std::vector<bad_case> const cases{
+        {"header type 9", with([](std::string& b) { b[2] = 9; })},
+        {"energy type 4", with([](std::string& b) { b[25] = 4; })},
+        // Thresholds and header are fine in the rest; the key list is not.
+        {"key head type 5", with([](std::string& b) { b[38] = 5; })},
+        {"key list length 5 of 10", with([](std::string& b) { put16(b, 36, 5); })},
+        {"one key", blob_of({{3, 6, 0, 10, 0}}, {1, 2, 3, 4, 5})},
+    };
+    // The table in use, which no refusal may touch.
+    decoded d;
+    d.keys.reset(new downloader_task_pri_key[1]);
+    d.keys[0].app = 9;
+    d.energys.reset(new downloader_task_energy[5]);
+    d.energys[0].threshold = 77;
+    d.count = 11;
+    auto* const keys_before = d.keys.get();
+    auto* const energys_before = d.energys.get();
     downloader_load_pri loader;
-    EXPECT_EQ(loader.decode(blob, keys, count, energys), -1);
-    EXPECT_EQ(keys.get(), keys_before);
-    EXPECT_EQ(energys.get(), energys_before);
-    EXPECT_EQ(energys[0].threshold, 0);
-    EXPECT_EQ(count, 11);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loader.decode(c.blob, d.keys, d.count, d.energys), -1);
+        ASSERT_EQ(d.keys.get(), keys_before);
+        ASSERT_EQ(d.energys.get(), energys_before);
+        EXPECT_EQ(d.keys[0].app, 9);
+        EXPECT_EQ(d.energys[0].threshold, 77);
+        EXPECT_EQ(d.count, 11);
+    }
+    // The same outputs then take a whole table.
+    d.result = loader.decode(good, d.keys, d.count, d.energys);
+    expect_table(d, table, {1, 2, 3, 4, 5});
 }
 
 TEST(downloader_pri_blob, EveryTruncationIsRefusedAndThePartsCheckTheirOwnLengths) {
@@ -256,12 +332,19 @@
     downloader_task_pri_key keys[2];
     keys[0].pri = 2047;
     keys[1].pri = -2047;
+    // A pool's own fields are not written.
+    keys[0].run_pri = 99;
+    keys[0].upload_allowed = false;
     auto const e = thresholds({70000, 1, 2, 3, 4});
     decoded d = decode(downloader_load_pri::encode(keys, 2, e.data()));
     ASSERT_EQ(d.count, 2);
     EXPECT_EQ(d.keys[0].pri, 1024);
     EXPECT_EQ(d.keys[1].pri, -1024);
     EXPECT_EQ(d.energys[0].threshold, 70000 - 65536);
+    // Everything else is as it was given.
+    keys[0].pri = 1024;
+    keys[1].pri = -1024;
+    expect_table(d, keys, 2, thresholds({70000 - 65536, 1, 2, 3, 4}).data());
 }
 
 // The fuzz target's seeds: "good_" ones are the writer's own output, "ok_" ones are
@@ -280,9 +363,12 @@
             EXPECT_EQ(d.result, -1);
         } else {
             ASSERT_EQ(d.result, static_cast<int>(blob.size()) - 3);
+            std::string const again = downloader_load_pri::encode(d.keys.get(), d.count, d.energys.get());
             if (name.rfind("good_", 0) == 0) {
-                EXPECT_EQ(downloader_load_pri::encode(d.keys.get(), d.count, d.energys.get()), blob);
+                EXPECT_EQ(again, blob);
             }
+            // Whatever its bytes, an accepted table survives the writer.
+            expect_table(decode(again), d.keys.get(), d.count, d.energys.get());
         }
         ++seen;
     }
